While the graph is paused, the video picture ignores changes to its window. If a client moves or resizes the video window, makes it visible or gives it another owner during a pause, the call succeeds, but the picture does not follow, because drawing happens only when a new frame arrives. Such a change should show the current picture at once in the new place, even if that frame arrived while the window was hidden. After a stop, the picture of the previous run must not come back. A running graph should keep showing window changes from its next frame.

At present the renderer draws in exactly one place, ReceiveOnPin, and only for the sample it is handed. put_Owner, SetWindowPosition and put_Visible store their values in m_window under m_mutex and return S_OK. While the graph runs that is enough, because the next frame picks up the new settings within a frame interval. During a pause no next frame comes, since the graph stops its streaming thread before it pauses the filters.

The cause is that nothing survives a call to ReceiveOnPin. The pixels belong to the sample, and the function returns without keeping them, so a setter has nothing to draw even if it wanted to. When the window is hidden or has no owner, ReceiveOnPin returns before it even asks the sample for its pointer. So the renderer needs two things: a memory of the last frame, and a way for the setters to draw it.

An example shows the gap. A frame is drawn with the window at left 20, top 10, width 128, height 96, and the graph is then paused. The client calls SetWindowPosition(0, 0, 200, 150). Today this returns S_OK, GetWindowPosition reports the new values, and the picture stays 128 by 96 at its old place. With the kept frame, the same call passes destination 0, 0, 200, 150 to StretchDIBits before it returns, so the picture matches what the getter reports.

I considered holding a reference on the sample instead of copying its pixels. That saves a copy, and the interface allows it with AddRef. However, it keeps one of the upstream buffers occupied for as long as the pause lasts, and it shows wrong pixels if anyone writes to that buffer again. A private copy has neither dependency. It costs one memory copy per frame: for 320 by 240 at 24 bits each row is 960 bytes, so the copy is 230400 bytes, and the vector reuses its storage while the size stays the same.

The copy has to be made for every frame, not just when the pause starts. By the time the filter learns of the pause, the last sample has already been returned to its owner. For the same reason ReceiveOnPin keeps a frame even when the window cannot show it. If a frame arrives while visible is false and the graph then pauses, put_Visible(OATRUE) draws nothing today; with the kept copy it shows that frame.

I limit the redraw to the paused state. In a running graph the next frame applies the change anyway, and a second drawing thread would cause ordering problems: the graph's thread could paint an older frame over a newer one that the streaming thread has just drawn. Checking State() for State_Paused avoids this, and it also leaves a running preview exactly as it is. The camera application sets up its window through these same setters, so that matters.

This rule also settles the locking. The file promises that no lock is held while a frame is drawn, and I want to preserve that. The kept frame is written by the streaming thread and read by the graph's thread only during a pause, when the streaming thread has been joined. It therefore needs no lock of its own. Because this depends on the thread contract and not on a mutex, the file's opening comment and the member's comment both have to say so.

The three setters that affect the picture share one sequence: change the settings under m_mutex, take a copy, release the lock, then draw if the filter is paused and a frame is kept. I put that sequence in one helper that takes the change as a lambda, in the same spirit as the existing Read helper for the getters. put_WindowStyle and put_MessageDrain stay outside it, because neither value plays a part in drawing.

The drawing itself moves out of ReceiveOnPin into a function that takes the settings, the BITMAPINFO and the pixels. The test for having somewhere to draw moves with it, so both paths skip a hidden window, a missing owner or a zero size in the same way. The setters therefore need no conditions of their own: put_Visible(OAFALSE) and put_Owner(0) run through the same helper and draw nothing. Two comments that name ReceiveOnPin for this work should name the new function instead.

The header is kept together with the pixels. I could read it from the input's connection again at redraw time, but then a redraw would depend on the connection still being there. With its own header, the kept frame is complete in itself. The sign of biHeight also travels with it, so a top-down frame with biHeight -240 is still passed as 240 source rows with a top-down header.

The kept frame must go when the filter stops. Otherwise a client that stops, pauses again and then shows the window would see the picture of the previous run until a new frame came. OnStop is the right hook, because the graph ends its streaming thread before it stops the filters, so no sample can be in the pin at that moment. Assigning an empty frame also releases the memory, which a stopped renderer has no use for.

Keeping the frame introduces an allocation that can fail. I do not want this to break the stream, so a std::bad_alloc only empties the kept frame: the current picture has already been drawn, ReceiveOnPin still returns S_OK, and a later pause simply has nothing to redraw. The copy also needs a valid pointer, so a sample that gives none is accepted with S_OK and leaves both the screen and the kept frame alone.

Two behaviours are deliberate. Setting the same position again during a pause redraws the picture, which gives a client a simple way to restore it after painting over that area. The area that the picture leaves when it moves or shrinks remains the owner's to repaint, as it is today. Invalidating it from here would queue an erase in the owner, which could wipe out the picture that has just been drawn.

Tests should deliver a frame, pause, and check the owner's pixels after each of the three setters, without a further sample. One case should deliver the frame while the window is hidden and then show it. Another should stop and pause again before showing the window, and expect the background to be untouched. A last one should move the window in the running state and check that the old picture stays until the next sample. Existing checks that deliver a frame after changing the window probably hold as they are, because that frame is still drawn with the new settings.

@@ -1,8 +1,11 @@
 // The Video Renderer: takes uncompressed RGB video and, while its window is visible and has an
-// owner, stretches each frame to the window position in the owner's client area, drawing from
-// the streaming thread into the owner's backing image. Without an owner nothing is shown.
+// owner, stretches each frame to the window position in the owner's client area, drawing into
+// the owner's backing image: from the streaming thread when a frame arrives, and from the graph's
+// thread when the window changes during a pause. Without an owner nothing is shown.
 // Thread context: the window settings are set on the graph's thread and read by the streaming
-// thread under the renderer's lock; no lock is held while a frame is drawn.
+// thread under the renderer's lock; no lock is held while a frame is drawn. The kept frame has no
+// lock: the streaming thread writes it, and the graph's thread uses it only while the filter is
+// paused or being stopped, when the streaming thread has ended.
 #include "Filters.h"
 
 #include "base/BaseFilter.h"
@@ -15,14 +18,17 @@
 
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <vector>
 
 namespace platform::dshow {
 namespace {
 
 // Draws incoming RGB frames into a window that belongs to the client. Setters called on the
 // graph's thread change one WindowSettings under m_mutex, and ReceiveOnPin takes a copy of it for
-// each frame, so a frame is drawn with one consistent set and a change shows from the next frame
-// on. The size and frame rate queries do not use these settings; they read the format of the
+// each frame, so a frame is drawn with one consistent set. A change shows from the next frame on
+// or, while the filter is paused and no frame comes, at once: the last frame is kept and drawn
+// again. The size and frame rate queries do not use these settings; they read the format of the
 // input's connection and fail until there is one.
 struct WindowSettings {
     HWND owner = nullptr;
@@ -49,11 +55,9 @@
 
     HRESULT put_Owner(OAHWND Owner) override
     {
-        std::lock_guard lock(m_mutex);
         // The window is neither owned nor kept alive here. A zero handle takes the owner away, and
         // later frames are then accepted without being drawn.
-        m_window.owner = reinterpret_cast<HWND>(Owner);
-        return S_OK;
+        return ChangePicture([&](WindowSettings& w) { w.owner = reinterpret_cast<HWND>(Owner); });
     }
     HRESULT get_Owner(OAHWND* Owner) override
     {
@@ -72,15 +76,15 @@
     }
     HRESULT SetWindowPosition(long Left, long Top, long Width, long Height) override
     {
-        // Zero is allowed and simply leaves nothing to draw; ReceiveOnPin skips such frames.
+        // Zero is allowed and simply leaves nothing to draw; DrawFrame skips such frames.
         if (Width < 0 || Height < 0)
             return E_INVALIDARG;
-        std::lock_guard lock(m_mutex);
-        m_window.left = Left;
-        m_window.top = Top;
-        m_window.width = Width;
-        m_window.height = Height;
-        return S_OK;
+        return ChangePicture([&](WindowSettings& w) {
+            w.left = Left;
+            w.top = Top;
+            w.width = Width;
+            w.height = Height;
+        });
     }
     HRESULT GetWindowPosition(long* pLeft, long* pTop, long* pWidth, long* pHeight) override
     {
@@ -108,11 +112,9 @@
     }
     HRESULT put_Visible(long Visible) override
     {
-        std::lock_guard lock(m_mutex);
         // Any value but OAFALSE counts as visible, and get_Visible answers with OATRUE, so a
         // client that puts 1 reads back -1.
-        m_window.visible = Visible != OAFALSE;
-        return S_OK;
+        return ChangePicture([&](WindowSettings& w) { w.visible = Visible != OAFALSE; });
     }
     HRESULT get_Visible(long* pVisible) override
     {
@@ -191,7 +193,7 @@
         // on the block having been checked.
         if (FAILED(CheckVideoInfoType(mt)))
             return VFW_E_TYPE_NOT_ACCEPTED;
-        // BI_RGB bitmaps of 24 or 32 bits need neither colour masks nor a palette. ReceiveOnPin
+        // BI_RGB bitmaps of 24 or 32 bits need neither colour masks nor a palette. DrawFrame
         // depends on this, since it hands GDI a BITMAPINFO with nothing filled in after the
         // header.
         return reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat)->bmiHeader.biCompression ==
@@ -202,6 +204,13 @@
 
     HRESULT ReceiveOnPin(const PinBase& /*pin*/, IMediaSample* sample) override
     {
+        BYTE* bits = nullptr;
+        sample->GetPointer(&bits);
+        if (bits == nullptr)
+            return S_OK; // no pixels: the picture stays as it is
+        const MediaType& type = m_input->ConnectedType();
+        BITMAPINFO info{};
+        info.bmiHeader = type.VideoInfo()->bmiHeader;
         WindowSettings window;
         {
             std::lock_guard lock(m_mutex);
@@ -209,17 +218,61 @@
             // hold up the client's setters.
             window = m_window;
         }
-        // Having nowhere to draw is no error: S_OK keeps the stream flowing, so the picture can
-        // appear as soon as the window is set up.
+        DrawFrame(window, info, bits);
+        // Kept even when the window shows nothing now, since it may be shown during a pause.
+        KeepFrame(info, bits, RequiredSampleBytes(type));
+        return S_OK;
+    }
+
+    HRESULT OnStop() override
+    {
+        // The next run starts without a picture; a window shown before its first frame must not
+        // bring back the last one of this run.
+        m_kept = KeptFrame{};
+        return S_OK;
+    }
+
+    // Copies the frame for redrawing during a pause; the sample goes back to its owner after
+    // ReceiveOnPin. Without memory for the copy a pause has nothing to redraw, but the stream
+    // goes on.
+    void KeepFrame(const BITMAPINFO& info, const BYTE* bits, DWORD size)
+    {
+        m_kept.info = info;
+        try {
+            m_kept.bits.assign(bits, bits + size);
+        } catch (const std::bad_alloc&) {
+            m_kept.bits.clear();
+        }
+    }
+
+    // Common body of the setters that affect the picture: applies set to the settings under the
+    // lock and, while the filter is paused, draws the kept frame with the result. In a running
+    // graph the next frame shows the change, and drawing here could put an older frame over it.
+    template <typename Setter>
+    HRESULT ChangePicture(Setter set)
+    {
+        WindowSettings window;
+        {
+            std::lock_guard lock(m_mutex);
+            set(m_window);
+            window = m_window;
+        }
+        if (State() == State_Paused && !m_kept.bits.empty())
+            DrawFrame(window, m_kept.info, m_kept.bits.data());
+        return S_OK;
+    }
+
+    // Stretches one frame to the window position in the owner's client area. Called without
+    // m_mutex, on a copy of the settings.
+    void DrawFrame(const WindowSettings& window, const BITMAPINFO& info, const BYTE* bits)
+    {
+        // Having nowhere to draw is no error: the stream keeps flowing, so the picture can appear
+        // as soon as the window is set up.
         if (!window.visible || window.owner == nullptr || window.width <= 0 || window.height <= 0)
-            return S_OK;
-        BYTE* bits = nullptr;
-        sample->GetPointer(&bits);
-        BITMAPINFO info{};
-        info.bmiHeader = m_input->ConnectedType().VideoInfo()->bmiHeader;
+            return;
         HDC dc = GetDC(window.owner);
         if (dc == nullptr)
-            return S_OK; // the owner went away: nothing to draw into
+            return; // the owner went away: nothing to draw into
         // Set for each frame because the DC is fetched anew each time. COLORONCOLOR drops surplus
         // rows and columns when shrinking instead of combining them, which is quick and keeps
         // colours intact.
@@ -234,12 +287,18 @@
         // Pairs with GetDC above and uses the copied handle, since m_window.owner may have changed
         // during drawing.
         ReleaseDC(window.owner, dc);
-        return S_OK;
-    }
+    }
+
+    // The last frame received since the filter left the stopped state; no bits when there is none.
+    struct KeptFrame {
+        BITMAPINFO info{};
+        std::vector<BYTE> bits;
+    };
 
     PinBase* m_input;
     std::mutex m_mutex;
     WindowSettings m_window;
+    KeptFrame m_kept; // not under m_mutex, see the thread context above
 };
 
 } // namespace
